Stopping a Dry Run of a folder only takes effect between entries. If an item has several contents conditions to read or a chain of actions to plan, all of that work still finishes after the user has asked to stop. A requested stop should also take effect inside an item: before its next rule, condition or planned action. An item whose preview is cut short this way must not appear among the matches, because a half-finished preview would be misleading. It still counts as scanned, and items finished earlier stay in the result.

The stop request currently reaches only the walk. `previewFolder` hands `stop` to `forEachEntry`, but the visitor calls `preview` with the path, depth, rules, root, planned files and arrivals, and nothing else. Once an entry is being previewed, nothing below that call can know that the user has given up. The condition loop in `matches` evaluates everything in `rule.conditions`, and `previewActions` goes on planning until the actions run out or one ends the rule.

That matters because one item can be expensive. A contents condition reads text out of a document, and planning some actions can mean building or expanding an archive in a scratch folder. The desktop app passes a stop token to `previewFolder`, so a user can run into this wait. The remedy is to ask the token at the natural seams of one item: before a rule is looked at, before each condition, and before each action is planned. A single read already in progress still runs to its end, since the evaluator takes no token, so the wait shrinks to one step.

Take a rule with three contents conditions, and a stop requested while the first is being read. Today the second and third are read as well, the rule's actions are planned if it matches, and the item is appended to `result.matches` if there is room. With the change, the check before the second condition sees the request and `matches` returns false. Later rules are refused at the top of `matches`, before `contentPath` is called, which matters because that call may itself have to build a planned archive. `preview` then returns none, and the item is left out.

Leaving the item out is deliberate. Suppose a rule has two actions and the stop arrives while the first is being planned. Today both are planned. With the change, the loop breaks before the second, so the rule holds one action where the run would carry out two. Showing that would claim something false about the run. Simply testing the token at the end of `preview` would be too blunt, though: a stop arriving after the last step would discard a complete preview. So I keep a small object that records whether a check actually refused a step, and `preview` consults that record. If no check follows the request, the item stays in the result.

Throwing from the strategy would be an alternative, as `preview` already turns any exception into none. I prefer returning false, because that is an ordinary answer in the strategy's interface and does not depend on how `loop::run` treats an exception halfway through. Once the record is set it stays set, so every further call to `matches` answers false at once and the loop runs out quickly.

The record has to belong to one item, so `preview` creates it and the strategy holds a reference to it, as it does for the planned files. The new parameter of `preview` defaults to an empty `std::stop_token`, for which `stop_requested()` is always false. The single-item previews, one of which the undo check relies on, therefore need no change and behave as before. The public signatures stay as they are too.

In `previewFolder`, `filesScanned` is incremented before the item is previewed, so an interrupted entry still counts as scanned. The visitor returns on an empty preview before it compares with `matchLimit`, so an interrupted item cannot set `reachedMatchLimit` either. Actions already planned for it remain in the shared `PlannedFiles`, but the walk receives the same token and visits nothing more once a stop is requested, so no later entry meets them.

A test should pin down that an unrequested token gives the same matches as no token at all, and that a token requested beforehand gives no matches. Stopping in the middle of an item is harder to stage, as the stop has to be requested while one of its steps is under way, for example by a second thread while a document slow enough to read is being read. Such a test should check that the item is counted but absent from the matches, and should avoid asserting exact durations.

@@ -55,14 +55,40 @@
     loop::ActionsOutcome outcome;
 };
 
+// Asked before each step in the preview of one item whether to go on. A
+// preview refused a step lacks what the run would do there, so it is
+// remembered as cut short and is not shown.
+class StopCheck {
+public:
+    explicit StopCheck(std::stop_token stop)
+        : m_stop(std::move(stop))
+    {
+    }
+
+    bool shouldStop()
+    {
+        if (m_stop.stop_requested())
+            m_isCutShort = true;
+        return m_isCutShort;
+    }
+
+    bool isCutShort() const { return m_isCutShort; }
+
+private:
+    std::stop_token m_stop;
+    bool m_isCutShort = false;
+};
+
 // The twin of the run's actions: planned only, so the path follows each
 // plan's final path where the run follows the executed result, and each plan
 // sees the files as the plans before it leave them.
-PlannedActions previewActions(const Rule& rule, const std::string& path, PlannedFiles& files)
+PlannedActions previewActions(const Rule& rule, const std::string& path, PlannedFiles& files, StopCheck& stop)
 {
     PlannedActions result;
     std::string current = path;
     for (const auto& action : loop::orderedActions(rule)) {
+        if (stop.shouldStop())
+            break;
         std::optional<ActionPlan> plan;
         std::string failure;
         try {
@@ -119,14 +145,19 @@
 
 class PreviewStrategy final : public loop::Strategy {
 public:
-    PreviewStrategy(PlannedFiles& files, const DateAddedRecord* arrivals)
+    PreviewStrategy(PlannedFiles& files, const DateAddedRecord* arrivals, StopCheck& stop)
         : m_files(files)
         , m_arrivals(arrivals)
+        , m_stop(stop)
     {
     }
 
     bool matches(const Rule& rule, const std::string& path) override
     {
+        // After a stop no rule matches, so that the loop runs out without
+        // reading anything more.
+        if (m_stop.shouldStop())
+            return false;
         // Name, extension and place come from the planned path; what is
         // stored with the item from where it really lies, and its tags and
         // modification date as the plans so far leave them.
@@ -164,14 +195,17 @@
         m_conditions.clear();
         // Unlike the run, every condition is evaluated in stored order: the
         // preview shows each one's outcome.
-        for (const auto& condition : rule.conditions)
+        for (const auto& condition : rule.conditions) {
+            if (m_stop.shouldStop())
+                return false;
             m_conditions.push_back(previewCondition(condition, path, context));
+        }
         return ruleMatches(rule, m_conditions);
     }
 
     loop::ActionsOutcome act(const Rule& rule, const std::string& path) override
     {
-        auto planned = previewActions(rule, path, m_files);
+        auto planned = previewActions(rule, path, m_files, m_stop);
         m_rules.push_back({ rule.id, rule.name, std::move(m_conditions), std::move(planned.actions) });
         m_conditions.clear();
         return std::move(planned.outcome);
@@ -184,12 +218,16 @@
     const DateAddedRecord* m_arrivals;
     std::vector<ConditionPreview> m_conditions;
     std::vector<RulePreview> m_rules;
-};
-
+    StopCheck& m_stop;
+};
+
+// None also when a requested `stop` cut the preview short.
 std::optional<FilePreview> preview(const std::string& path, int64_t depth, const std::vector<Rule>& rules,
-    const std::optional<std::string>& root, PlannedFiles& files, const DateAddedRecord* arrivals)
-{
-    PreviewStrategy strategy(files, arrivals);
+    const std::optional<std::string>& root, PlannedFiles& files, const DateAddedRecord* arrivals,
+    std::stop_token stop = {})
+{
+    StopCheck stopCheck(std::move(stop));
+    PreviewStrategy strategy(files, arrivals, stopCheck);
     try {
         if (loop::run({ path, depth, root }, rules, NullWriteActivityTracker {}, strategy) != loop::Outcome::finished)
             return std::nullopt;
@@ -197,7 +235,7 @@
         return std::nullopt;
     }
     auto matchedRules = strategy.takeRules();
-    if (matchedRules.empty())
+    if (stopCheck.isCutShort() || matchedRules.empty())
         return std::nullopt;
     return FilePreview { path, paths::lastComponent(path), std::move(matchedRules) };
 }
@@ -233,7 +271,7 @@
         // put something else in place of.
         if (!files.holdsDiskItem(entry.path))
             return;
-        auto file = preview(entry.path, entry.depth, rules, root, files, arrivals);
+        auto file = preview(entry.path, entry.depth, rules, root, files, arrivals, stop);
         if (!file)
             return;
         if (matchLimit && static_cast<int64_t>(result.matches.size()) >= *matchLimit)
